The colour selector tests look at the palette and the rows only at sample points. A misplaced cube or grey square, two swapped entries in the middle of the recent list, or a favourite square out of line could pass unnoticed. Selecting a square from code, and setting a colour before the palette's squares exist, are not checked for what they report. Please make the tests check the whole colour cube and grey row, the palette widget against its layout, the full order of the recent and favourite lists, and silent versus reported selection. No existing check may be lost.

The tests I want to strengthen mostly take samples. In the palette table, the loop over `cases` compares the `Color` and `Pos` of the entries that `cases` names and looks at no other index. The recent colours test checks `list.front()` and `list.back()` after a new colour arrives. The favourites test checks the position of the square at index 23 once the row is full. Each of these checks is correct, but each one leaves most of the data it belongs to untested.

The layouts follow simple rules, so sampling is not necessary. A cube index splits into red, blue and green steps, each from 0 to 5, and the position follows from those three numbers. The greys are 255 * k / 19 rounded, 13 pixels apart. If one square in the middle had a wrong step, the sample loop would still pass unless that square happened to be among the cases.

Index 100 shows how the cube rule works. It gives red 2, blue 4 and green 4, so the colour is (102, 204, 204) at x = 26 + 156 + 52 = 234 and y = 52. A loop over all 216 cube entries checks this square like any other. Among the greys, k = 2 is a useful value: 255 * 2 / 19 is about 26.84, so rounding gives 27 where truncation would give 26. No grey falls exactly on a half, because 19 is odd, so `qRound` and a half-to-even rounding agree for all twenty values.

I keep the table as it is and put the loops after it. The table holds literal values, and those guard against an error in the formula itself, while the loops guard against an error in an individual square. Replacing one with the other would lose something in either direction. I leave the twelve basic colours to the table, because I have no rule from which I could derive their order.

`PaletteLayout()` is a plain function, whereas users see the widgets. The comment on `TPaletteEntry` documents the layout as the palette's squares in creation order, so I also compare every item of a grid with the layout entry at the same index, by colour and by `pos()`. This also covers making the squares on demand, since the test asks for `Items()` on a grid that is never shown.

The click test counts selected squares with a loop of its own and then inspects the first of two reports. Other tests now need the same count, so it moves into a small helper. I also check that `SelectedBlock()` is the clicked square already at that point, and that the second report carries the same colour and the mouse flag. The present lines establish that there are two reports, but they read the arguments of the first one only.

Selection from code is a separate contract. `SetSelected(true)` is documented to select the square, deselect the others and report without the mouse, while `MarkSelected` is documented to report nothing. A user of the drop-down probably treats a choice by mouse differently from one made by code, so the flag matters. The test marks the red square first and expects no report. It then selects the white one through `SetSelected` and expects exactly one report with white, opacity -1 and a false mouse flag.

`SetColor` has a different contract again: it selects the first square of the colour and stays silent. The difficult part is a call made before the squares exist, because the selector then has to remember the colour. The documented rule is that the last colour that has a square is the one marked. So I set white, then red, then (1, 2, 3), which has no square, and expect the red square at index 180 once the items are asked for.

After that I set white and then black on the same grid. White is both the end of the cube, at index 215, and the last grey, so it shows that the first match is taken. I deliberately do not begin with black. The stored colour starts as 0, which is black, and an implementation may reasonably ignore a call that changes nothing, so the test should not depend on that detail.

In the hover test I add the other half of the pair. After the enter event the square should say it is hovered, and after a leave event it should not. I do not assert what the selector signals on leaving, because neither the test nor the documentation states it.

For the recent colours, consider the full list of twenty after white is added. The expected order is white followed by 0xFF000000 to 0xFF000012. If the entries at positions 1 and 2 were swapped, the front, the back and the size would all stay right and the present checks would pass. Comparing the whole vector fails in that case. It also implies the two checks it replaces, so nothing is lost. I also add a case where an entry from the middle is used again: with 020202, AABBCC and 010101 in the list, adding AABBCC again must give AABBCC, 020202, 010101.

The rows paint squares from a list that somebody else owns, so the list and the squares can drift apart even when each looks plausible. A second helper compares them entry by entry through `AlphaColorToColorRef`, because a square holds a Windows RGB value while the list holds ARGB. It asserts equal sizes first, so a missing square fails the test cleanly instead of reading past the end.

In the favourites test, the position formula covers the whole full row: index 5 gives (110, 2), index 12 gives (0, 21) and index 23 still gives (242, 21). While the first row fills, the add button should stay 23 pixels right of the last square and one pixel lower, so I check that after each addition until the twelfth square sends it to the next row. After removing one of the 24, there is room again, so the button should be visible. That follows from the rule that, once the row has a list, it disappears only when the row is full, although I infer it from the rule rather than from a statement about removal.

Removal of the first square gets a comparison of the whole remaining list, since a size of 23 alone does not prove which entry went. The first two entries are duplicates, which weakens any check on index 0: after the removal, the new first colour equals the old one. The full comparison still catches a wrong removal further along the list. All of this stays within the tests and uses only the public interface of the selectors, so the selectors' behaviour does not change.

@@ -15,6 +15,31 @@
     auto v = std::make_unique<TColorValue>();
     v->Color = c;
     return v;
+}
+
+int SelectedCount(const TColorSelectorBase& selector)
+{
+    int count = 0;
+    for (TColorBlock* b : selector.Items())
+        count += b->Selected() ? 1 : 0;
+    return count;
+}
+
+std::vector<TAlphaColor> ColorsOf(const TColorValueList& list)
+{
+    std::vector<TAlphaColor> colors;
+    for (const auto& v : list)
+        colors.push_back(v->Color);
+    return colors;
+}
+
+// A row shows one square for each entry, in the order of the list. The squares hold Windows RGB
+// values, the list holds ARGB.
+void ExpectRowShowsList(const TUsefulColorSelector& row, const TColorValueList& list)
+{
+    ASSERT_EQ(size_t(row.Items().size()), list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(row.Items()[qsizetype(i)]->Color, AlphaColorToColorRef(list[i]->Color)) << i;
 }
 } // namespace
 
@@ -50,6 +75,31 @@
         EXPECT_EQ(p[c.index].Color, c.color) << c.index;
         EXPECT_EQ(p[c.index].Pos, c.pos) << c.index;
     }
+    // The table pins literal values; the rules then hold for the whole cube and all the greys.
+    for (int i = 0; i < 216; ++i) {
+        const int red = i / 36;
+        const int blue = i / 6 % 6;
+        const int green = i % 6;
+        EXPECT_EQ(p[i].Color, RGBColor(51 * red, 51 * green, 51 * blue)) << i;
+        EXPECT_EQ(p[i].Pos, QPoint(26 + 78 * (red % 3) + 13 * green, 78 * (red / 3) + 13 * blue)) << i;
+    }
+    for (int k = 0; k < 20; ++k) {
+        const int grey = qRound(255 * k / 19.0);
+        EXPECT_EQ(p[228 + k].Color, RGBColor(grey, grey, grey)) << k;
+        EXPECT_EQ(p[228 + k].Pos, QPoint(13 * k, 166)) << k;
+    }
+}
+
+TEST(Palette, GridHoldsTheLayoutInOrder)
+{
+    const QList<TPaletteEntry> p = PaletteLayout();
+    // Never shown: asking for the squares is enough to have them made.
+    TColorSelector grid;
+    ASSERT_EQ(grid.Items().size(), p.size());
+    for (int i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(grid.Items()[i]->Color, p[i].Color) << i;
+        EXPECT_EQ(grid.Items()[i]->pos(), p[i].Pos) << i;
+    }
 }
 
 TEST(Palette, ChoosingAndSettingTheColour)
@@ -70,18 +120,58 @@
     // Clicking the selected square again reports again, but still leaves exactly one square
     // selected.
     QTest::mouseClick(red, Qt::LeftButton, {}, QPoint(5, 5));
-    int selected = 0;
-    for (TColorBlock* b : grid.Items())
-        selected += b->Selected() ? 1 : 0;
-    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(SelectedCount(grid), 1);
+    EXPECT_EQ(grid.SelectedBlock(), red);
     ASSERT_EQ(changed.count(), 2);
     EXPECT_TRUE(changed.first().at(3).toBool());
+    EXPECT_EQ(changed.last().at(1).value<TColorRef>(), red->Color);
+    EXPECT_TRUE(changed.last().at(3).toBool());
     // A palette square says nothing about opacity and sends -1 in its place.
     EXPECT_FLOAT_EQ(changed.first().at(2).toFloat(), -1);
     // A colour without a square leaves the old selection standing and reports nothing.
     grid.SetColor(RGBColor(1, 2, 3)); // not in the palette
     EXPECT_EQ(grid.SelectedBlock(), red);
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(Palette, SelectingFromCodeIsNotByMouse)
+{
+    TColorSelector grid;
+    QSignalSpy changed(&grid, &TColorSelectorBase::Changed);
+    TColorBlock* red = grid.Items()[180];
+    TColorBlock* white = grid.Items()[215];
+    // MarkSelected is silent. SetSelected takes the selection over and reports it.
+    red->MarkSelected(true);
+    EXPECT_TRUE(red->Selected());
+    EXPECT_EQ(changed.count(), 0);
+    white->SetSelected(true);
+    EXPECT_EQ(grid.SelectedBlock(), white);
+    EXPECT_EQ(SelectedCount(grid), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().at(1).value<TColorRef>(), RGBColor(255, 255, 255));
+    EXPECT_FLOAT_EQ(changed.first().at(2).toFloat(), -1);
+    EXPECT_FALSE(changed.first().at(3).toBool());
+}
+
+TEST(Palette, SetColorSilentlyTakesTheFirstSquare)
+{
+    TColorSelector grid;
+    QSignalSpy changed(&grid, &TColorSelectorBase::Changed);
+    // No square exists yet: the last of these colours that has one is marked later.
+    grid.SetColor(RGBColor(255, 255, 255));
+    grid.SetColor(RGBColor(255, 0, 0));
+    grid.SetColor(RGBColor(1, 2, 3)); // not in the palette
+    ASSERT_EQ(grid.Items().size(), 248);
+    EXPECT_EQ(grid.SelectedBlock(), grid.Items()[180]);
+    EXPECT_EQ(SelectedCount(grid), 1);
+    // White ends the cube and the greys, black begins both: the cube comes first.
+    grid.SetColor(RGBColor(255, 255, 255));
+    EXPECT_EQ(grid.Color(), RGBColor(255, 255, 255));
+    EXPECT_EQ(grid.SelectedBlock(), grid.Items()[215]);
+    grid.SetColor(RGBColor(0, 0, 0));
+    EXPECT_EQ(grid.SelectedBlock(), grid.Items()[0]);
+    EXPECT_EQ(SelectedCount(grid), 1);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(Palette, HoverReportsTheSquare)
@@ -98,6 +188,10 @@
     ASSERT_EQ(hovered.count(), 1);
     EXPECT_EQ(hovered.first().at(1).value<TColorRef>(), b->Color);
     EXPECT_TRUE(alpha.first().at(1).toBool());
+    EXPECT_TRUE(b->Hovered());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(b, &leave);
+    EXPECT_FALSE(b->Hovered());
 }
 
 TEST(Palette, SelectedSquareShowsItsFrame)
@@ -137,16 +231,24 @@
     EXPECT_EQ(list[1]->Color, 0xFF010101u);
     ASSERT_EQ(row.Items().size(), 2);
     EXPECT_EQ(row.Items()[1]->pos(), QPoint(13, 2));
+    // An entry used again moves from the middle to the front, and the others keep their order.
+    row.AddRecentColor(0xFF020202);
+    row.AddRecentColor(0xFFAABBCC);
+    EXPECT_EQ(ColorsOf(list), (std::vector<TAlphaColor>{0xFFAABBCC, 0xFF020202, 0xFF010101}));
+    ExpectRowShowsList(row, list);
     // Twenty entries and a new colour: still twenty, the oldest gone.
     list.clear();
     for (int i = 0; i < 20; ++i)
         list.push_back(Value(0xFF000000u + i));
     row.AddRecentColor(0xFFFFFFFF);
     ASSERT_EQ(list.size(), 20u);
-    EXPECT_EQ(list.front()->Color, 0xFFFFFFFFu);
     // The new colour pushes the others back by one, so entry 19 falls off the end and entry 18
     // becomes the last.
-    EXPECT_EQ(list.back()->Color, 0xFF000000u + 18);
+    std::vector<TAlphaColor> expected{0xFFFFFFFF};
+    for (int i = 0; i <= 18; ++i)
+        expected.push_back(0xFF000000u + i);
+    EXPECT_EQ(ColorsOf(list), expected);
+    ExpectRowShowsList(row, list);
     EXPECT_EQ(row.Items().size(), 20);
 }
 
@@ -174,8 +276,13 @@
     // Squares are 22 pixels apart. The add button stands 23 to the right of the last one and a
     // pixel lower.
     EXPECT_EQ(row.AddButton()->pos(), QPoint(22 + 23, 3));
-    for (int i = 0; i < 10; ++i)
-        row.AddColor(Value(0xFF000000u + i));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(row.AddColor(Value(0xFF000000u + i)));
+        // The button keeps that distance until the twelfth square fills the row.
+        if (row.Items().size() < 12) {
+            EXPECT_EQ(row.AddButton()->pos(), row.Items().last()->pos() + QPoint(23, 1)) << i;
+        }
+    }
     // Twelve: a full first row sends the add button to the next row.
     EXPECT_EQ(row.AddButton()->pos(), QPoint(0, 2 + 20));
     // These twelve fill the second row. At 24 the row is full: the button disappears and AddColor
@@ -183,17 +290,25 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_TRUE(row.AddColor(Value(0xFF000100u + i)));
     EXPECT_EQ(row.Items().size(), 24);
-    // Index 23 is column 11 of the second row, so x = 242 and y = 21.
-    EXPECT_EQ(row.Items()[23]->pos(), QPoint(22 * 11, 2 + 19));
+    // Twelve squares to a row, the second row 19 pixels below the first. Index 23 is column 11 of
+    // the second row, so x = 242 and y = 21.
+    for (int i = 0; i < row.Items().size(); ++i)
+        EXPECT_EQ(row.Items()[i]->pos(), QPoint(22 * (i % 12), 2 + 19 * (i / 12))) << i;
+    ExpectRowShowsList(row, list);
     EXPECT_FALSE(row.AddButton()->isVisible());
     EXPECT_FALSE(row.AddColor(Value(0xFFFFFFFF)));
     EXPECT_EQ(list.size(), 24u);
     // Removing the first shifts the others one place left.
     const TColorRef second = row.Items()[1]->Color;
+    std::vector<TAlphaColor> expected = ColorsOf(list);
+    expected.erase(expected.begin());
     // Removing a square also removes its entry from the owner's list, so the two keep the same
     // length and order.
     row.RemoveBlock(row.Items()[0]);
     EXPECT_EQ(list.size(), 23u);
+    EXPECT_EQ(ColorsOf(list), expected);
+    ExpectRowShowsList(row, list);
+    EXPECT_TRUE(row.AddButton()->isVisible()) << "there is room again";
     EXPECT_EQ(row.Items()[0]->Color, second);
     EXPECT_EQ(row.Items()[0]->pos(), QPoint(0, 2));
 }
